The goals screen never says how far the user has got. With the default sizes the page is 1640 units high on a 1024-unit screen, so the lower goals start out of sight and the user has to scroll and add up the achieved ones by hand. Please show a summary between the header and the first row: the number of achieved goals out of eight, worded in Italian, Spanish or otherwise English, and one mark per goal in row order, in its level's colour once achieved and grey until then. The rows and the page height must stay as they are, and the summary should not react to taps.

The list's `create()` loads the achieved goals, sets `TotaleObiettivi` and then creates one `OBJ_ITEM_OBIETTIVO` for each of the eight goals. After that loop it goes straight on to working out the page height. Nothing in this sequence produces an overall figure, so progress exists only as separate facts held by separate rows.

That matters because of the page size. The comment after the loop works it out: the last row's top is 180 + 170 * 7 = 1370, and the page becomes 1640 high. `Altezza` defaults to 1024, so the sixth row, whose top is at 1030, already starts below the first view. A user who wants to know how many goals are left has to scroll through the page and keep count.

There is already room for a summary. `kit::contentTop` gives 79 + 71 = 150 with the default `HeaderH`, and the first row starts at 180, so 30 units between the header and the rows are free. A card 24 units high with the same 3-unit foot that the rows have ends at 177. It fits without moving `kRowTop`, so the row positions, the page height and any stored scroll position keep their meaning.

The summary needs something that draws, and the list controller has no `draw()` of its own: its class declares only `create()` and `globalRelease()`. Giving it one would mean changing the header. Letting row 0 paint above its own card would work, but it would give one row a duty the others lack. A small object local to this file, created by the list next to the rows, follows the way the screen is already built, and `Runtime::create<T>` needs no registration for it.

The count should not come from the size of `ListaObiettivi`. That list is read from a file, and its length says nothing about repeated or unknown numbers. If it held "3", "3" and "12", the size would be 3, although only goal 3 of the eight is achieved. Asking `goalAchieved` once for each goal in the table gives 1, and the total can never exceed eight.

The summary also has to use the same goal number and level colour as the row it stands for. At present `prepare()` works out both by itself, with `goalNumberText(Riga + 1)` and `levelColour(goal.livello)`. I prefer to put that pair in one helper, `goalMark`, and have both the row and the strip take it from there. Otherwise the rule that a goal's number is its row plus one would be written twice, and a later change could reach only one of the two places.

The card background is a similar case. The row draws a white rectangle and then a grey line 3 units high along its foot. The strip should look like part of the same list, so both call `drawCard`. For the row, the rectangles, their colours and their order stay exactly the same. The left edge of 25 gets a name, `kRowX`, because the strip has to line up with the rows.

As for when to count, the strip prepares its texts and colours in `create()`, since unlike a row it does not wait for its creator to hand it an index. The question whether a goal is achieved is asked at each draw instead. That costs eight lookups with number texts that are already prepared, and it means the figure follows `ListaObiettivi` if it changes while the screen is open. A count taken once at creation could go stale.

Take a user in English who has achieved goals 1, 3 and 6. Today `create()` gives them eight rows and nothing that says three. With the strip, the card starts at (25, 150) and its text reads "Achieved 3/8" from x = 35. The bar starts at 25 + 400 - 10 - 200 = 215 with a step of 25 and segments 22 wide, so the first, third and sixth segments, at 215, 265 and 340, take their level's colour and the other five are grey.

With an empty list and `GlobalLingua` set to "it", the text reads "Raggiunti 0/8" and all eight segments are grey. I keep the strip in that case, because zero out of eight is a useful answer for a new user, and a strip that came and went would leave an unexplained gap. The language rule is the one the screen's other texts use: "it", "es", and English for anything else, including the default "none".

Taps need no extra code. The strip does not override `globalRelease`, and the empty default in `Instance` does nothing. A row's tap area starts at its own top, which is 180 for the first row, so the strip does not cover any of it. The strip is a content object like the rows, so it moves with the camera and scrolls away with them.

The order inside `create()` matters in one respect: the strip is created after `loadAchievedGoals`, together with the rows, so the goals are loaded before anything can draw. If the tall-screen rule restarts the screen, the whole build runs again and the strip is created again along with the rows. The file comment says how the list and its rows cooperate, so it has to mention the strip as well.

Two things still have to be checked. The free space depends on `HeaderH`, which is set at start-up; with a value above 74 the strip's foot would reach past 180 and overlap the first row. The text has 180 units before the bar begins at 215, which is probably plenty for the longest caption in `OpenSans14bold`, but it should be looked at once on a real screen. Any test that records every drawing call on this screen would also see the strip's calls.

A test should build the screen with a known `ListaObiettivi`, draw it through a recording renderer and check the text and the eight segment colours for no goals, for some and for all eight. A case with a repeated number and one outside the table should pin down that the count follows the goals and not the list's length. It is also worth checking that the first row is still at (25, 180), that the page height is unchanged, and that a release on the strip changes neither the screen nor `GlobalRigaArrayCorrente`.

@@ -1,12 +1,16 @@
 /*
  * The list creates one object per goal and leaves drawing and row taps to it, handling only a tap
- * on the right half of the header itself. Rows and list cooperate through globals: the achieved
- * goals are loaded before the rows ask for them, and a tapped row stores its index and the scroll
+ * on the right half of the header itself. A strip between the header and the first row sums the
+ * goals up, with the achieved count and one segment per goal, and takes no tap. Rows, strip and
+ * list cooperate through globals: the achieved goals are loaded before the rows and the strip
+ * ask for them, and a tapped row stores its index and the scroll
  * position before the detail opens. When the list is built again, it takes its camera position
  * from there. A row learns its index only after its own create(), so its texts are prepared at the
  * first draw.
  */
 #include "programs/obj_main_obiettivi.h"
+
+#include <array>
 
 #include "core/analytics.h"
 #include "engine/hit_rect.h"
@@ -20,6 +24,43 @@
 
 namespace {
 constexpr int kStatisticsHeight = 1071;
+constexpr float kRowX = 25;  // left edge of the rows and of the strip above them
+
+// What a row and its segment of the strip share: the goal's number as stored, its level's colour.
+struct GoalMark {
+  std::string number;
+  Color colour = kBlack;
+};
+GoalMark goalMark(int row) { return {goalNumberText(row + 1), levelColour(goalRow(row).livello)}; }
+
+// The white card with a grey line along its foot, behind each row and the strip.
+void drawCard(Renderer& r, float x, float y, float w, float h) {
+  r.drawRect(x, y, x + w, y + h, kWhite);
+  r.drawRect(x, y + h, x + w, y + h + 3, kit::kGrigioRiga);
+}
+
+std::string_view progressCaption(std::string_view lingua) {
+  if (lingua == "it") return "Raggiunti";
+  if (lingua == "es") return "Logrados";
+  return "Achieved";
+}
+
+// The strip under the header: the achieved count, and a bar with one segment per goal in row
+// order. With its foot it is 27 high, within the 30 units the default header leaves above row 0.
+class OBJ_PROGRESSO_OBIETTIVI final : public AppObject {
+ public:
+  static constexpr const char* kName = "OBJ_PROGRESSO_OBIETTIVI";
+  static constexpr float kW = OBJ_ITEM_OBIETTIVO::kW, kH = 24;
+  static constexpr float kMargin = 10, kBarW = 200;
+  static constexpr float kSegmentStep = kBarW / kTotaleObiettivi, kSegmentGap = 3, kSegmentH = 10;
+
+  void create() override;
+  void draw(Renderer& r) override;
+
+ private:
+  std::string caption_;
+  std::array<GoalMark, kTotaleObiettivi> marks_;
+};
 }  // namespace
 
 TxtMainObiettivi SCR_TXT_MAIN_OBIETTIVI(std::string_view lingua) {
@@ -55,10 +96,12 @@
 
   loadAchievedGoals(app());
   gl.TotaleObiettivi = kTotaleObiettivi;
+  // In the free space above the first row, so neither the rows nor the page height move.
+  rt.create<OBJ_PROGRESSO_OBIETTIVI>(kRowX, static_cast<float>(kit::contentTop(gl)));
   double y = kRowTop;
   for (int row = 0; row < kTotaleObiettivi; ++row) {
     y = kRowTop + kRowStep * row;
-    rt.create<OBJ_ITEM_OBIETTIVO>(25, static_cast<float>(y))->Riga = row;
+    rt.create<OBJ_ITEM_OBIETTIVO>(kRowX, static_cast<float>(y))->Riga = row;
   }
   // y is the top of the last row here, not its end: with eight rows it is 180 + 170 * 7 = 1370,
   // and the page becomes 1640 high.
@@ -81,6 +124,32 @@
   }
 }
 
+// ---- the progress strip ----
+
+void OBJ_PROGRESSO_OBIETTIVI::create() {
+  caption_ = progressCaption(g().GlobalLingua);
+  for (int row = 0; row < kTotaleObiettivi; ++row) marks_[row] = goalMark(row);
+}
+
+void OBJ_PROGRESSO_OBIETTIVI::draw(Renderer& r) {
+  drawCard(r, x, y, kW, kH);
+  const float middle = y + kH / 2;
+  float left = x + kW - kMargin - kBarW;
+  // Counted goal by goal, not from the length of ListaObiettivi: a number stored twice or outside
+  // the table must not count.
+  int done = 0;
+  for (const GoalMark& mark : marks_) {
+    const bool reached = goalAchieved(g(), mark.number);
+    if (reached) ++done;
+    r.drawRect(left, middle - kSegmentH / 2, left + kSegmentStep - kSegmentGap, middle + kSegmentH / 2,
+               reached ? mark.colour : kit::kGrigioRiga);
+    left += kSegmentStep;
+  }
+  const std::string text = caption_ + " " + std::to_string(done) + "/" + std::to_string(kTotaleObiettivi);
+  r.drawText(x + kMargin, middle, text,
+             TextStyle{.font = "OpenSans14bold", .color = kit::kGrigioScuro, .valign = VAlign::Middle});
+}
+
 // ---- a row ----
 
 void OBJ_ITEM_OBIETTIVO::create() { txt_ = SCR_TXT_ITEM_OBIETTIVO(g().GlobalLingua); }
@@ -90,14 +159,15 @@
   preparedFor_ = Riga;
   if (Riga < 0 || Riga >= kTotaleObiettivi) return;
   const GoalRow& goal = goalRow(Riga);
-  number_ = goalNumberText(Riga + 1);
+  const GoalMark mark = goalMark(Riga);
+  number_ = mark.number;
   label_ = txt_.TxtObiettivo + " " + number_;
   icon_ = "SPR_O" + std::string(goal.id) + "_ICONA";
   const bool facile = goal.livello == "Facile";
   // level_ points into this object's own txt_, so a copied row would point at the original's
   // texts. A level other than exactly "Facile" counts as difficult.
   level_ = facile ? &txt_.Facile : &txt_.Difficile;
-  colour_ = levelColour(goal.livello);
+  colour_ = mark.colour;
 }
 
 // number_ is empty until prepare() has run, so the answer before the first draw is false.
@@ -119,8 +189,7 @@
 
 void OBJ_ITEM_OBIETTIVO::draw(Renderer& r) {
   if (preparedFor_ != Riga) prepare();
-  r.drawRect(x, y, x + kW, y + kH, kWhite);
-  r.drawRect(x, y + kH, x + kW, y + kH + 3, kit::kGrigioRiga);
+  drawCard(r, x, y, kW, kH);
   // A row that never got a valid index stops here as a blank card, before level_ is dereferenced.
   if (!level_) return;
   kit::drawCentred(app(), r, icon_, x + 95, y + 75, 0);
